createWindowRenderer spells out the same accelerated renderer request in two branches and repeats its "did we get a renderer" test after each attempt, so the order of attempts is hard to follow and the two requests could drift apart. Simplify it so that the accelerated flags are stated in one place and success is decided in one place. The renderer chosen and the log text must stay as they are.

createWindowRenderer makes its first choice in one of three ways: software when hardwareGlMaybe says no, accelerated when it says maybe, and accelerated when a driver is named. Each way carries its own copy of the check that choice.renderer is not null, followed by its own return. The accelerated branch is the worst of them. It computes gl with a conditional expression that guards against null, then tests the pointer again together with isSoftwareGlRenderer, then tests it a third time before destroying the renderer. Both accelerated calls also repeat the flags SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, so someone who changes one could easily miss the other.

All these paths really share one rule: if the attempt produced a renderer, return the choice, otherwise go on to the code that reports SDL_GetError(). I can therefore let each branch only set choice.renderer and choice.why, and put the single success test after the whole if/else. The accelerated request moves into a small helper beside softwareRenderer, which already plays that role for the software case. In the automatic branch, an else-if with an initializer makes the attempt and enters its body only with a live renderer, so gl needs no null guard and the remaining question is simply whether isSoftwareGlRenderer recognises it.

I considered giving each outcome its own function that returns a RendererChoice, but the caller would still have to check each result before falling back, which keeps the repetition I want to remove. Folding softwareRenderer and the new helper into one function with a flags parameter is no better, because the software path also sets SDL_HINT_FRAMEBUFFER_ACCELERATION and the accelerated path must not.

Take a GL name of "llvmpipe (LLVM 15.0.6, 256 bits)". Today the first condition fails, the second one holds, the accelerated renderer is destroyed, a software one is created, and why names llvmpipe. With the new flow the same steps run in the same order, and the shared test returns the choice. Take an empty gl, which is what a renderer that is not GL gives: both versions keep the renderer and set why to "display: drawing with the GPU" without parentheses. If the accelerated call returns null, today gl becomes empty and both tests fail; afterwards the else-if body is skipped. Either way, control reaches the error text with no further SDL call in between, so SDL_GetError() still describes the failed attempt.

The point to be careful about is a branch that sets why and then fails, such as a named driver that cannot be created. Its message must not survive, and it does not, because the code after the shared test assigns why afresh. The known tests exercise isSoftwareGlRenderer, whose behaviour I leave alone. A test of createWindowRenderer itself would need a window; it should pin down that a named driver which fails yields the "no accelerated renderer" text, and that a software GL name leads to a replaced renderer. The caller in game_host.cpp passes a window and takes the RendererChoice exactly as before.

@@ -86,6 +86,11 @@
     return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// The one request for a GPU renderer, so that a named driver and the automatic choice ask alike.
+SDL_Renderer* acceleratedRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     // Set before the renderer is created, because the hint is read when the window's surface is
     // made.
@@ -110,36 +115,28 @@
         if (!hardwareGlMaybe(window)) {
             choice.renderer = softwareRenderer(window);
             choice.why = "display: no GPU behind this display; drawing with SDL's software renderer";
-            if (choice.renderer != nullptr)
-                return choice;
-        } else {
-            choice.renderer =
-                SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-            const std::string gl = choice.renderer != nullptr ? glRendererOf(choice.renderer) : std::string();
-            if (choice.renderer != nullptr && !isSoftwareGlRenderer(gl)) {
-                choice.why = "display: drawing with the GPU" + (gl.empty() ? std::string() : " (" + gl + ")");
-                return choice;
-            }
-            if (choice.renderer != nullptr) {
+        } else if (choice.renderer = acceleratedRenderer(window); choice.renderer != nullptr) {
+            const std::string gl = glRendererOf(choice.renderer);
+            if (isSoftwareGlRenderer(gl)) {
                 // Destroyed first, since a window can hold only one renderer; gl is a copy and
                 // outlives the context.
                 SDL_DestroyRenderer(choice.renderer);
                 choice.renderer = softwareRenderer(window);
                 choice.why = "display: GL here is a software rasterizer (" + gl +
                              "); drawing with SDL's software renderer instead";
-                if (choice.renderer != nullptr)
-                    return choice;
+            } else {
+                choice.why = "display: drawing with the GPU" + (gl.empty() ? std::string() : " (" + gl + ")");
             }
         }
     } else {
         // A named driver skips both tests, so it is kept even if its GL rasterizes on the CPU.
-        choice.renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        choice.renderer = acceleratedRenderer(window);
         choice.why =
             std::string("display: drawing with the renderer SDL_RENDER_DRIVER names (") + named + ")";
-        if (choice.renderer != nullptr)
-            return choice;
     }
+    // Whichever attempt was made, a null renderer means it failed and its why no longer holds.
+    if (choice.renderer != nullptr)
+        return choice;
     // The error text is taken before the next attempt, which could overwrite it.
     choice.why =
         std::string("display: no accelerated renderer (") + SDL_GetError() + "); drawing in software";
